The tests of the OFX tag search do not pin down how an XML leaf ends. The comment above the value check says a value stops at a line break or the next "<", which is wrong when a closing tag follows, and no case there would notice a memo cut at its first line. Please correct that comment and add cases for closed leaves holding a line break or a bare "<". Please also cover walking every block of a text, reading a block that was not found, and a leaf missing from one block but present in the next, since imported rows depend on these.

The comment in `EndsWhereTheLeafEnds` says that the value ends at a line break, the next "<" or the end of the text. That describes the SGML form, where leaves have no closing tag. The contract of `ofx::TagValue` is different when the buffer holds "</tag>" after the value: the closing tag ends the value, and the line break and "<" rules apply only when there is none. The comment is therefore false for XML leaves, and it would mislead anyone who relied on it to change the search.

The cases next to it do not make up for this. The only one shown with a closing `MEMO` tag is `xmlAtClosingTag`, whose text is `<MEMO>Pão</MEMO><TRNAMT>1`. An implementation that knew nothing of closing tags and simply stopped at the next "<" would also return "Pão", because the next "<" is the start of "</MEMO>". The case passes under both rules and so does not tell them apart.

Two inputs do separate the rules. For `<MEMO>linha um\r\nlinha dois</MEMO>`, the rule in the present comment predicts "linha um", while the documented behaviour gives both lines with the CR LF between them. For `<MEMO>1 < 2</MEMO>`, the comment predicts "1", and the contract gives "1 < 2". The line break matters to users, because a memo that loses its second line loses part of the description of an entry. `plainText` is documented to turn a line break inside an XML element into blanks, which only makes sense if the break reaches it.

I keep the new leaf cases in the existing `TextCase` table, since they have the same shape as the others: a text in, a text out. I leave out a buffer with an unclosed `MEMO` followed by a closed one. By the contract, the first value would then run on to the later closing tag, and I do not want a test to present that as a wanted result. The right defence against such a text is to search inside a single block, and that deserves a check of its own.

The blocks need a different shape, because the useful question is what a caller gets by walking a text from one block to the next. `FindBlock` follows `next` by hand through three spans, which reads well for one text but would be repetitive for several. I prefer a small helper that starts at the beginning, continues from `next` until `isFound()` is false, and collects the inner texts in a `QStringList`. A parameterized suite can then compare whole lists, so a missing block and a surplus block both fail. The helper needs the `QStringList` header, which I include directly.

The texts for that walk come from situations a statement can contain. Two closed blocks with CR LF between them must give "a" and "b", without the line break in either. A block with nothing inside must still count as found, because its inner text is empty while its `begin` is a valid position, so the expected list is an empty text followed by "b". A truncated last block must still give its text. A tag in lower case must give an empty list, as the search is case-sensitive.

One more text guards the literal match of the name. In `<STMTTRNRS><STMTTRN>a</STMTTRN></STMTTRNRS>`, the outer name begins with the whole inner name. A search that matched only "<STMTTRN" would open the block inside the outer tag. The walk must give the single text "a", which pins down the opening tag.

The end of `FindBlock` already checks that a search from `third.next` finds nothing, but it does not look at what `innerText` does with that result. The contract says the inner text of a span that was not found is empty. A default `Span` has -1 in all three positions, so slicing with those values without a check would be a mistake. I hold that span in a variable and check both facts on it.

The last check joins the two searches. In `<T><NAME>a\r\n</T><T><NAME>b</NAME><MEMO>c</MEMO></T>`, the first block has a name and no memo. Searching the inner text of the first block must give "a" for `NAME` and an empty value for `MEMO`, and the second block must give "b" and "c". The unclosed `NAME` in the first block is deliberate: a search that left its view could run on to the "</NAME>" of the second block. Staying inside the view is what keeps one transaction from taking facts of another.

All of this describes behaviour that the headers already promise, so I expect no change outside the tests. The walk relies on `next` moving forward at each step, which the span's description guarantees because it is the first position after the block. I leave the existing expectations as they are: the check on `third.next` keeps its meaning, and the corrected comment still says that the value is trimmed, that case matters and that the first occurrence wins.

@@ -7,6 +7,8 @@
 #include <ofx/tagscan.h>
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <string>
 
@@ -216,8 +218,9 @@
 
 TEST_P(TagValue, EndsWhereTheLeafEnds)
 {
-    // The value after the tag is trimmed and ends at a line break, the next "<" or the end of the
-    // text. The tag name must match case exactly, and the first occurrence wins.
+    // A closing tag ends the value, even past a line break or a "<". Without one the value ends at
+    // a line break, the next "<" or the end of the text. The value is trimmed. The tag name must
+    // match case exactly, and the first occurrence wins.
     EXPECT_EQ(ofx::TagValue(GetParam().text, u"MEMO").toString(),
               QString::fromUtf16(GetParam().expected));
 }
@@ -228,10 +231,56 @@
                       TextCase{"sgmlAtBareLineFeed", u"<MEMO>Pão\n<TRNAMT>1", u"Pão"},
                       TextCase{"sgmlAtNextTag", u"<MEMO>Pão<TRNAMT>1", u"Pão"},
                       TextCase{"xmlAtClosingTag", u"<MEMO>Pão</MEMO><TRNAMT>1", u"Pão"},
+                      TextCase{"xmlAcrossLineBreak", u"<MEMO>linha um\r\nlinha dois</MEMO>\r\n",
+                               u"linha um\r\nlinha dois"},
+                      TextCase{"xmlWithBareLessThan", u"<MEMO>1 < 2</MEMO>", u"1 < 2"},
                       TextCase{"atEndOfBuffer", u"<MEMO>Pão", u"Pão"},
                       TextCase{"absent", u"<NAME>Pão</NAME>", u""},
                       TextCase{"caseMatters", u"<memo>Pão</memo>", u""},
                       TextCase{"firstOneWins", u"<MEMO>a\r\n<MEMO>b", u"a"}),
+    caseName);
+
+// The inner texts of all blocks <tag> of `text`, each search starting where the last block ended.
+QStringList innerTexts(QStringView text, QStringView tag)
+{
+    QStringList found;
+    ofx::Span span = ofx::findBlock(text, tag);
+    while (span.isFound()) {
+        found.append(ofx::innerText(text, span).toString());
+        span = ofx::findBlock(text, tag, span.next);
+    }
+    return found;
+}
+
+struct BlocksCase
+{
+    const char *name;
+    const char16_t *text;
+    QStringList inner; // of every <STMTTRN>, in order
+};
+
+class WalkBlocks : public ::testing::TestWithParam<BlocksCase>
+{
+};
+
+TEST_P(WalkBlocks, GivesEachInnerTextInOrder)
+{
+    EXPECT_EQ(innerTexts(GetParam().text, u"STMTTRN"), GetParam().inner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkBlocks,
+    ::testing::Values(
+        BlocksCase{"lineBreakBetween", u"<STMTTRN>a</STMTTRN>\r\n<STMTTRN>b</STMTTRN>",
+                   {QStringLiteral("a"), QStringLiteral("b")}},
+        BlocksCase{"emptyBlockCounts", u"<STMTTRN></STMTTRN><STMTTRN>b</STMTTRN>",
+                   {QString(), QStringLiteral("b")}},
+        BlocksCase{"lastOneTruncated", u"<STMTTRN>a</STMTTRN><STMTTRN>b",
+                   {QStringLiteral("a"), QStringLiteral("b")}},
+        // The outer name begins with the inner one, but is another tag.
+        BlocksCase{"longerName", u"<STMTTRNRS><STMTTRN>a</STMTTRN></STMTTRNRS>",
+                   {QStringLiteral("a")}},
+        BlocksCase{"caseMatters", u"<stmttrn>a</stmttrn>", {}}),
     caseName);
 
 // When "b" has no closing tag, its block ends at the next "<T>". `next` is the position to search
@@ -247,7 +296,22 @@
     const ofx::Span third = ofx::findBlock(text, u"T", second.next);
     EXPECT_EQ(ofx::innerText(text, third).toString(), QStringLiteral("c"));
     EXPECT_EQ(third.next, text.size());
-    EXPECT_FALSE(ofx::findBlock(text, u"T", third.next).isFound());
+    const ofx::Span none = ofx::findBlock(text, u"T", third.next);
+    EXPECT_FALSE(none.isFound());
+    EXPECT_TRUE(ofx::innerText(text, none).isEmpty());
+}
+
+// The first block has no MEMO and does not close its NAME; the second block has both, closed.
+TEST(LeafOfABlock, IsNotTakenFromTheNextBlock)
+{
+    const QStringView text = u"<T><NAME>a\r\n</T><T><NAME>b</NAME><MEMO>c</MEMO></T>";
+    const ofx::Span first = ofx::findBlock(text, u"T");
+    const QStringView inFirst = ofx::innerText(text, first);
+    EXPECT_EQ(ofx::TagValue(inFirst, u"NAME").toString(), QStringLiteral("a"));
+    EXPECT_TRUE(ofx::TagValue(inFirst, u"MEMO").isEmpty());
+    const QStringView inSecond = ofx::innerText(text, ofx::findBlock(text, u"T", first.next));
+    EXPECT_EQ(ofx::TagValue(inSecond, u"NAME").toString(), QStringLiteral("b"));
+    EXPECT_EQ(ofx::TagValue(inSecond, u"MEMO").toString(), QStringLiteral("c"));
 }
 
 } // namespace
